Several cases on a header joined to the line before it, and the one on a key standing twice, are tried on the road table only, although the sea and air tables have other key names and the air name ends with the designation. Run them on each of the three tables. Also pin what the reading reports besides its message: the line, column and names of a joined header, and what someone asking for one UN number is told. A table read in several parts must give the same rows and damage. No present check may be loosened.

The cases about a header seen through any key already held, a value that merely ends in brackets, a key standing twice, and a new entry after text that precedes the first header all pass `ModeTransport::Route` and spell their keys as literal `Col1`, `Col2`, `Col13`. They prove those rules for the road table and say nothing about the other two. Nothing in the rules themselves belongs to the road.

The tables differ in data that matters here. `TableTransport.h` says that the sea table ends its section names with `CiternDispo` and the air table with the designation `ColB`, while the road uses `Col13`. A rule that finds a lost line end by matching key names depends on those names, so a mistake tied to one table's keys could pass the present road cases unnoticed.

The second gap is in what the cases look at. For a joined header they read the French message, the text of the cells and `celluleAbimee`. The reading also returns a `DegatTransport` of the sort `EnteteJoint`, with its line, column, row, the entry it belongs to and the name `autre` of the entry left out. A wrong line number or a wrong column in that record would not fail any of the lines I am replacing.

The same holds for the data sheet's way in. `Entrees_Transport_ONU` can give back the names of entries left out because their header was joined, and each entry carries `jointe` and `enteteJoint`. These are exactly what a person needs who types 1170 and gets an empty list, so they deserve checks of their own.

For the three tables I choose a value-parameterised fixture rather than another loop over the modes. The bodies keep their indentation, each table is a test of its own, and an `ASSERT` that fails for the road does not stop the sea and the air from being tried. The two existing cases that already loop over the three modes stay loops: they cover the tables today, and rewriting them would only move text.

The literal keys have to go, so I want one small helper that builds a key's line from `Description_Table`: column, value, CR LF. The `entree` helper already builds the same line inline, so it should use the helper too. For the damaged designation, I insert the character `\x01` after the first letter of the built line. On the road this gives the same bytes as the present literal, `C\x01ol1=B`.

Take the first continuation in the any-key case. On the road, the text is the header `[1090-II-TP1]`, then `Col2=3`, `Col4=II`, `Col13=TP1[1170-II-TP2]`, then the damaged key 1, `Col2=8` and `Col6=PRETEE`. Today the case checks that column 6 is empty, that column 13 is unsure and that the message names 1170. With the new checks, it also expects exactly one joined header, on line 4, column 13, row 0, belonging to `1090-II-TP1` and naming `1170-II-TP2`. The air table gets the same structure with its own keys.

In the fixture pair used by the first case, 1090 has its header and twelve keys, because key 6 is left out. The joined line is therefore line 13 of the file in all three tables. The name it holds ends in `TP2` for road and sea and in `E01C1` for air, so `Table` should keep that last part beside `fin1090` instead of leaving it inside one call.

The new-entry case needs care with its name. Today it passes the literal `9999-III-TP9`, which is right on the road but would contradict the values in the air table, where the last part is the designation. I build the fourteen fields and let `Nom_Section_Transport` make the name. The road still gets `9999-III-TP9`, and the air gets `9999-III-NOUVELLE`. The values written are the fields after the UN number, the same three non-empty ones as before.

For the bracketed values, the useful addition is the negative one: the reading must record no joined header at all. `3 [1170-III-]` is followed by key 6, which the entry does not hold yet, and `C [1230-II-]` is followed by a real header. The key standing twice deserves the same negative check, since a header lost whole leaves no line that holds it and must not be told as a joined one.

For the data sheet I ask for the three numbers of the pair's file. Asking for 1090 gives one entry whose `jointe` is 12, the index of the thirteenth value, with the header's name and no left-out name. Asking for 1170 gives no entry but names it as joined. Asking for 1230 gives one sound entry with no unsure value. None of them may come back as an entry with a damaged header, because the joined header's own text is intact.

The reading in parts is the last hole. `Lire_Texte_Transport` takes a number of parts and promises the same rows either way, cutting at section lines. A joined header is precisely a section that does not start a line, so it is the natural thing to put near a cut. I build eight groups of three entries, the second joined to the first, and compare readings in 2, 3, 5 and 8 parts with the reading in one.

The numbers of that text follow from its shape. Each group holds 14 lines for the first entry, 13 more for the joined one and 14 for the sound one, which makes 41. The joined line of group `i`, counted from 0, is thus line `41 * i + 14`: 14 for the first group and 55 for the second. Two rows remain per group, so 16 in all, and the row holding the header is the even one. Checking the one-part reading against these values first keeps the comparison from passing on two equally wrong results.

I keep to what the declarations promise. For the line shown beside the box about a joined entry I only require that it is not empty, since its exact wording is not settled by anything I rely on here. I also leave the window case on the road alone: it drives real controls, and doing the same for the sea window is a separate matter that would need its fields checked first. Only the test program changes, and the present expectations stay, now applied to more tables.

@@ -15,6 +15,11 @@
 #include <QTest>
 
 namespace {
+
+// The line of the key of grid column `c` in the table of that mode, its line end included.
+QByteArray ligneCle(ModeTransport mode, int c, const QByteArray& valeur) {
+    return Description_Table(mode).cles[size_t(c - 1)].toLatin1() + "=" + valeur + "\r\n";
+}
 
 // An entry of the table with every key: value "<tag>C<column>" outside the name; the name
 // parts given. `sauf`: a key left out.
@@ -27,7 +32,7 @@
         QByteArray v = tag + "C" + QByteArray::number(c);
         if (c == 4) v = groupe;
         else if (c == d.colonneFin) v = fin;
-        t += d.cles[size_t(c - 1)].toLatin1() + "=" + v + "\r\n";
+        t += ligneCle(mode, c, v);
     }
     return t;
 }
@@ -38,6 +43,7 @@
     QByteArray octets;   // 1090 (no "Col6"-like key 6, its last line end lost), 1170 joined to it, 1230
     QByteArray avant, joint, apres;   // the bytes of each entry (1090's without the lost line end)
     QByteArray fin1090;               // 1090's last part of the name
+    QByteArray fin1170;               // 1170's
 };
 
 Table table(ModeTransport mode) {
@@ -48,7 +54,8 @@
     t.fin1090 = mode == ModeTransport::Air ? QByteArray("E00C1") : QByteArray("TP1");
     t.avant = entree(mode, "1090", "II", t.fin1090, "E00", 6);
     t.avant.chop(2);
-    t.joint = entree(mode, "1170", "III", mode == ModeTransport::Air ? QByteArray("E01C1") : QByteArray("TP2"), "E01");
+    t.fin1170 = mode == ModeTransport::Air ? QByteArray("E01C1") : QByteArray("TP2");
+    t.joint = entree(mode, "1170", "III", t.fin1170, "E01");
     t.apres = entree(mode, "1230", "II", mode == ModeTransport::Air ? QByteArray("E02C1") : QByteArray("TP3"), "E02");
     t.octets = t.avant + t.joint + t.apres;
     return t;
@@ -60,9 +67,40 @@
     return -1;
 }
 
+// What the reading found damaged of that kind, in file order.
+std::vector<DegatTransport> degatsDe(const LectureTransport& l, DegatTransport::Sorte sorte) {
+    std::vector<DegatTransport> v;
+    for (const DegatTransport& g : l.degats)
+        if (g.sorte == sorte) v.push_back(g);
+    return v;
+}
+
+// The reading found one joined header: on line `ligne` of the file, in the last value of row 0
+// (the entry `avant`), the header of the entry `autre`.
+void attendreJoint(const LectureTransport& l, int ligne, const QString& avant, const QString& autre) {
+    const std::vector<DegatTransport> j = degatsDe(l, DegatTransport::Sorte::EnteteJoint);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].ligne, ligne);
+    EXPECT_EQ(j[0].colonne, kClesTransport);
+    EXPECT_EQ(j[0].rangee, 0);
+    EXPECT_EQ(j[0].entree, avant);
+    EXPECT_EQ(j[0].autre, autre);
+}
+
+std::string nomDeTable(const ::testing::TestParamInfo<ModeTransport>& info) {
+    if (info.param == ModeTransport::Route) return "Route";
+    return info.param == ModeTransport::Mer ? "Mer" : "Air";
+}
+
 }  // namespace
 
 class EnteteJointTest : public KordavinTest {};
+
+// The rules that hold alike in the three tables: each case is one test a table.
+class EnteteJointParTableTest : public KordavinTest, public ::testing::WithParamInterface<ModeTransport> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EnteteJointParTableTest,
+                         ::testing::Values(ModeTransport::Route, ModeTransport::Mer, ModeTransport::Air), nomDeTable);
 
 // Read as the window and the data sheet read it, in the three tables.
 TEST_F(EnteteJointTest, TheValueHoldingAHeaderIsUnsureAndTheJoinedEntryLendsNothing) {
@@ -90,6 +128,9 @@
         EXPECT_TRUE(message.contains(QStringLiteral("l'en-tête « [1170-III-"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("est laissée de côté"))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("figure deux fois"))) << message.toStdString();
+        // 1090's header and its twelve keys: the header is joined to line 13.
+        attendreJoint(l, 13, QStringLiteral("1090-II-") + QString::fromLatin1(t.fin1090),
+                      QStringLiteral("1170-III-") + QString::fromLatin1(t.fin1170));
         // Section 14: the value is neither listed nor published, and the line beside the box
         // says why; the joined entry is not offered.
         const std::vector<EntreeTransport> e = Entrees_Transport_ONU(mode, QStringLiteral("1090"), f);
@@ -107,26 +148,123 @@
     }
 }
 
+// What the data sheet is told, number by number: the entry before says which header its last
+// value holds, the joined entry is not given but named, the entry after them is sound.
+TEST_P(EnteteJointParTableTest, TheEntryLeftOutIsNamedToWhoAsksForItsNumber) {
+    const ModeTransport mode = GetParam();
+    const Table t = table(mode);
+    const QString f = ecrireFichier(QString::fromLatin1(t.fichier), t.octets);
+    const QString joint = QStringLiteral("1170-III-") + QString::fromLatin1(t.fin1170);
+    struct Cas {
+        QString un;
+        size_t lues;          // how many entries are given
+        int jointe;           // the value holding the header, -1 for none
+        QString entete;       // that header's name
+        QStringList laissees; // the entries named as left out
+    };
+    const Cas cas[] = {
+        {QStringLiteral("1090"), 1, kClesTransport - 1, joint, {}},
+        {QStringLiteral("1170"), 0, -1, QString(), {joint}},
+        {QStringLiteral("1230"), 1, -1, QString(), {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.un.toStdString());
+        int numero = 0;
+        QString erreur, degats;
+        QStringList jointes, abimees;
+        const std::vector<EntreeTransport> e = Entrees_Transport_ONU(mode, c.un, f, numero, erreur, &degats, &jointes, &abimees);
+        EXPECT_EQ(numero, 0) << erreur.toStdString();
+        EXPECT_TRUE(degats.contains(QStringLiteral("est laissée de côté"))) << degats.toStdString();
+        EXPECT_TRUE(jointes == c.laissees) << jointes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(abimees.isEmpty()) << abimees.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(e.size(), c.lues);
+        if (e.empty()) continue;
+        EXPECT_EQ(e[0].jointe, c.jointe);
+        EXPECT_EQ(e[0].enteteJoint, c.entete);
+        EXPECT_EQ(e[0].douteuses.empty(), c.jointe < 0);
+    }
+    EXPECT_FALSE(Avis_Entree_Jointe(mode, joint).isEmpty());
+}
+
+// A table read in parts side by side, cut at section lines: a joined header, which starts no
+// line, is found at the same place and leaves the same rows as in a reading in one part.
+TEST_P(EnteteJointParTableTest, AReadingInPartsFindsTheSameJoinedHeaders) {
+    const ModeTransport mode = GetParam();
+    const int groupes = 8;
+    QByteArray t;
+    // Each group: an entry, a second one joined to it, a sound one (14 + 13 + 14 lines).
+    for (int i = 0; i < groupes; ++i) {
+        const QByteArray tag = "E" + QByteArray::number(10 + i);
+        const QByteArray fin = mode == ModeTransport::Air ? QByteArray(tag + "C1") : QByteArray("TP1");
+        QByteArray avant = entree(mode, QByteArray::number(2000 + 10 * i), "II", fin, tag);
+        avant.chop(2);
+        t += avant;
+        t += entree(mode, QByteArray::number(2001 + 10 * i), "III", fin, tag);
+        t += entree(mode, QByteArray::number(2002 + 10 * i), "II", fin, tag);
+    }
+    const QString texte = QString::fromLatin1(t);
+    const LectureTransport entiere = Lire_Texte_Transport(mode, texte, {}, true, 1);
+    ASSERT_EQ(entiere.nombre(), size_t(2 * groupes));
+    const std::vector<DegatTransport> attendus = degatsDe(entiere, DegatTransport::Sorte::EnteteJoint);
+    ASSERT_EQ(attendus.size(), size_t(groupes));
+    for (int i = 0; i < groupes; ++i) {
+        EXPECT_EQ(attendus[size_t(i)].ligne, 41 * i + 14);
+        EXPECT_EQ(attendus[size_t(i)].rangee, 2 * i);
+        EXPECT_TRUE(entiere.celluleAbimee(size_t(2 * i), kClesTransport)) << i;
+        EXPECT_FALSE(entiere.celluleAbimee(size_t(2 * i + 1), -1)) << i;
+    }
+    for (const int parties : {2, 3, 5, 8}) {
+        SCOPED_TRACE(parties);
+        const LectureTransport l = Lire_Texte_Transport(mode, texte, {}, true, parties);
+        ASSERT_EQ(l.nombre(), entiere.nombre());
+        for (size_t i = 0; i < l.nombre(); ++i)
+            for (int c = 0; c <= kClesTransport; ++c) {
+                EXPECT_EQ(l.ligne(i)[size_t(c)], entiere.ligne(i)[size_t(c)]) << i << " " << c;
+                if (c > 0) EXPECT_EQ(l.celluleAbimee(i, c), entiere.celluleAbimee(i, c)) << i << " " << c;
+            }
+        const std::vector<DegatTransport> j = degatsDe(l, DegatTransport::Sorte::EnteteJoint);
+        ASSERT_EQ(j.size(), attendus.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            EXPECT_EQ(j[i].ligne, attendus[i].ligne);
+            EXPECT_EQ(j[i].rangee, attendus[i].rangee);
+            EXPECT_EQ(j[i].autre, attendus[i].autre);
+        }
+        EXPECT_EQ(Message_Degats_Transport(mode, l), Message_Degats_Transport(mode, entiere));
+    }
+}
+
 // The joined entry's designation damaged, or lacking in the entry before: the header is still
 // seen, by the first key of the joined entry that the entry before holds.
-TEST_F(EnteteJointTest, TheJoinedHeaderIsSeenByAnyKeyTheEntryBeforeHolds) {
-    for (const QByteArray& suite : {QByteArray("C\x01ol1=B\r\nCol2=8\r\nCol6=PRETEE\r\n"), QByteArray("Col6=PRETEE\r\nCol2=8\r\n")}) {
-        const QByteArray t = "[1090-II-TP1]\r\nCol2=3\r\nCol4=II\r\nCol13=TP1[1170-II-TP2]\r\n" + suite;
-        const LectureTransport l = Lire_Texte_Transport(ModeTransport::Route, QString::fromLatin1(t));
+TEST_P(EnteteJointParTableTest, TheJoinedHeaderIsSeenByAnyKeyTheEntryBeforeHolds) {
+    const ModeTransport mode = GetParam();
+    QByteArray abimee = ligneCle(mode, 1, "B");
+    abimee.insert(1, '\x01');
+    const QByteArray suites[] = {
+        abimee + ligneCle(mode, 2, "8") + ligneCle(mode, 6, "PRETEE"),
+        ligneCle(mode, 6, "PRETEE") + ligneCle(mode, 2, "8"),
+    };
+    for (const QByteArray& suite : suites) {
+        const QByteArray t = "[1090-II-TP1]\r\n" + ligneCle(mode, 2, "3") + ligneCle(mode, 4, "II") +
+                             ligneCle(mode, 13, "TP1[1170-II-TP2]") + suite;
+        const LectureTransport l = Lire_Texte_Transport(mode, QString::fromLatin1(t));
         ASSERT_EQ(l.nombre(), 1u);
         EXPECT_EQ(l.ligne(0)[6], QString());
         EXPECT_EQ(l.ligne(0)[2], QStringLiteral("3"));
         EXPECT_TRUE(l.celluleAbimee(0, 13));
         EXPECT_FALSE(l.celluleAbimee(0, 2));
-        EXPECT_TRUE(Message_Degats_Transport(ModeTransport::Route, l).contains(QStringLiteral("« 1170-II-TP2 » est laissée de côté")));
+        EXPECT_TRUE(Message_Degats_Transport(mode, l).contains(QStringLiteral("« 1170-II-TP2 » est laissée de côté")));
+        attendreJoint(l, 4, QStringLiteral("1090-II-TP1"), QStringLiteral("1170-II-TP2"));
     }
 }
 
 // A value that merely ends with brackets, followed by another key or a header, is a value.
-TEST_F(EnteteJointTest, AValueEndingInBracketsIsAValue) {
-    const QByteArray t = "[1090-II-]\r\nCol1=A\r\nCol5=3 [1170-III-]\r\nCol6=B\r\nCol13=C [1230-II-]\r\n[1170-II-]\r\nCol1=D\r\n";
-    const LectureTransport l = Lire_Texte_Transport(ModeTransport::Route, QString::fromLatin1(t));
+TEST_P(EnteteJointParTableTest, AValueEndingInBracketsIsAValue) {
+    const ModeTransport mode = GetParam();
+    const QByteArray t = "[1090-II-]\r\n" + ligneCle(mode, 1, "A") + ligneCle(mode, 5, "3 [1170-III-]") + ligneCle(mode, 6, "B") +
+                         ligneCle(mode, 13, "C [1230-II-]") + "[1170-II-]\r\n" + ligneCle(mode, 1, "D");
+    const LectureTransport l = Lire_Texte_Transport(mode, QString::fromLatin1(t));
     ASSERT_EQ(l.nombre(), 2u);
+    EXPECT_TRUE(degatsDe(l, DegatTransport::Sorte::EnteteJoint).empty());
     EXPECT_EQ(l.ligne(0)[5], QStringLiteral("3 [1170-III-]"));
     EXPECT_EQ(l.ligne(0)[13], QStringLiteral("C [1230-II-]"));
     EXPECT_FALSE(l.celluleAbimee(0, 5));
@@ -277,55 +415,67 @@
 // among them, here one whose line after it is damaged, or two tables merged by hand), so every
 // value read from that key's first line down is not sure: shown as read (the first line),
 // never listed nor published; the values read before it stay sure.
-TEST_F(EnteteJointTest, AKeyStandingTwiceLeavesNoValueFromItsFirstLineSure) {
+TEST_P(EnteteJointParTableTest, AKeyStandingTwiceLeavesNoValueFromItsFirstLineSure) {
+    const ModeTransport mode = GetParam();
     struct Cas {
         const char* nom;
         QByteArray octets;
         int premiere;   // the first column not sure (they run to 13)
         QString col6;   // what row 0 shows in column 6
     };
-    QByteArray debut = "[1090-II-TP1]\r\nCol1=A\r\nCol2=3\r\nCol3=F1\r\nCol4=II\r\nCol5=3\r\n";
-    for (int c = 7; c <= 12; ++c) debut += "Col" + QByteArray::number(c) + "=V" + QByteArray::number(c) + "\r\n";
+    QByteArray debut = "[1090-II-TP1]\r\n" + ligneCle(mode, 1, "A") + ligneCle(mode, 2, "3") + ligneCle(mode, 3, "F1") +
+                       ligneCle(mode, 4, "II") + ligneCle(mode, 5, "3");
+    for (int c = 7; c <= 12; ++c) debut += ligneCle(mode, c, "V" + QByteArray::number(c));
+    debut += ligneCle(mode, 13, "TP1");
     const Cas cas[] = {
-        // 1090 has no Col6; the header of the entry after it lost whole: that entry's lines
-        // read as 1090's, its Col6 shown as read but not sure.
-        {"a header line lost", debut + "Col13=TP1\r\nCol1=B\r\nCol2=8\r\nCol6=PRETEE\r\n", 1, QStringLiteral("PRETEE")},
+        // 1090 has no key 6; the header of the entry after it lost whole: that entry's lines
+        // read as 1090's, its key 6 shown as read but not sure.
+        {"a header line lost", debut + ligneCle(mode, 1, "B") + ligneCle(mode, 2, "8") + ligneCle(mode, 6, "PRETEE"), 1,
+         QStringLiteral("PRETEE")},
         // A line copied at the end of the entry by hand.
-        {"a line copied by hand", debut + "Col13=TP1\r\nCol5=3\r\n", 5, QString()},
+        {"a line copied by hand", debut + ligneCle(mode, 5, "3"), 5, QString()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const QString f = ecrireFichier(QStringLiteral("ADR.clp"), c.octets);
-        const LectureTransport l = Lire_Table_Transport(ModeTransport::Route, f);
+        const QString f = ecrireFichier(Description_Table(mode).fichier, c.octets);
+        const LectureTransport l = Lire_Table_Transport(mode, f);
         ASSERT_EQ(l.nombre(), 1u);
         EXPECT_EQ(l.ligne(0)[6], c.col6);
         EXPECT_EQ(l.ligne(0)[2], QStringLiteral("3"));
         for (int k = 1; k <= kClesTransport; ++k) EXPECT_EQ(l.celluleAbimee(0, k), k >= c.premiere) << k;
-        EXPECT_TRUE(Message_Degats_Transport(ModeTransport::Route, l).contains(QStringLiteral("figure deux fois")));
-        const std::vector<EntreeTransport> e = Entrees_Transport_ONU(ModeTransport::Route, QStringLiteral("1090"), f);
+        EXPECT_TRUE(Message_Degats_Transport(mode, l).contains(QStringLiteral("figure deux fois")));
+        // No line holds a header: none is told as joined.
+        EXPECT_TRUE(degatsDe(l, DegatTransport::Sorte::EnteteJoint).empty());
+        const std::vector<EntreeTransport> e = Entrees_Transport_ONU(mode, QStringLiteral("1090"), f);
         ASSERT_EQ(e.size(), 1u);
         EXPECT_TRUE(e[0].valeurs[5].isEmpty());
         if (c.premiere > 1) EXPECT_EQ(e[0].valeurs[0], QStringLiteral("A"));
         for (int k = c.premiere; k <= kClesTransport; ++k) EXPECT_TRUE(e[0].valeurs[size_t(k - 1)].isEmpty()) << k;
-        EXPECT_FALSE(Avis_Valeur_Coupee(ModeTransport::Route, e[0]).isEmpty());
+        EXPECT_FALSE(Avis_Valeur_Coupee(mode, e[0]).isEmpty());
     }
 }
 
 // The text before the first header ends with a joined header, and the file stops inside its
 // last line: a new entry cannot go before the cut entry (no line starts there: its header would
-// be joined to "Col12=" in turn and the entry lost at its own reading); it goes at the end.
-// Found by the fuzzer.
-TEST_F(EnteteJointTest, ANewEntryIsNeverJoinedToTheTextBeforeTheFirstHeader) {
-    const QByteArray octets = "Col1=avant\r\nCol12=[1090-II-TP1]\r\nCol1=A\r\nCol2=3\r\nCol1=B\r\nCol3=cou";
-    const QString f = ecrireFichier(QStringLiteral("ADR.clp"), octets);
-    std::vector<QString> valeurs(kClesTransport);
-    valeurs[3] = QStringLiteral("III");
-    valeurs[12] = QStringLiteral("TP9");
-    valeurs[0] = QStringLiteral("NOUVELLE");
-    ASSERT_TRUE(Ecrire_Entree_Transport(ModeTransport::Route, f, QString(), QStringLiteral("9999-III-TP9"), valeurs));
+// be joined to the line of key 12 in turn and the entry lost at its own reading); it goes at
+// the end. Found by the fuzzer.
+TEST_P(EnteteJointParTableTest, ANewEntryIsNeverJoinedToTheTextBeforeTheFirstHeader) {
+    const ModeTransport mode = GetParam();
+    const QByteArray octets = ligneCle(mode, 1, "avant") + ligneCle(mode, 12, "[1090-II-TP1]") + ligneCle(mode, 1, "A") +
+                              ligneCle(mode, 2, "3") + ligneCle(mode, 1, "B") + ligneCle(mode, 3, "cou").chopped(2);
+    const QString f = ecrireFichier(Description_Table(mode).fichier, octets);
+    // The fields of the new entry, the UN number first: its name is the one they make.
+    std::vector<QString> champs(kChampsTransport);
+    champs[0] = QStringLiteral("9999");
+    champs[1] = QStringLiteral("NOUVELLE");
+    champs[4] = QStringLiteral("III");
+    champs[13] = QStringLiteral("TP9");
+    const QString nom = Nom_Section_Transport(mode, champs);
+    const std::vector<QString> valeurs(champs.begin() + 1, champs.end());
+    ASSERT_TRUE(Ecrire_Entree_Transport(mode, f, QString(), nom, valeurs));
     const QByteArray ecrit = lireOctets(f);
     EXPECT_TRUE(ecrit.startsWith(octets)) << ecrit.toStdString();
-    const std::vector<EntreeTransport> e = Entrees_Transport_ONU(ModeTransport::Route, QStringLiteral("9999"), f);
+    const std::vector<EntreeTransport> e = Entrees_Transport_ONU(mode, QStringLiteral("9999"), f);
     ASSERT_EQ(e.size(), 1u) << ecrit.toStdString();
     EXPECT_EQ(e[0].valeurs[0], QStringLiteral("NOUVELLE"));
 }
